The settings file tests build one set of values that is meant to differ from the start values, so that a key lost in writing or reading shows up. The pixel size, the mask source, channel, threshold, object side and circularity range are still at their start values there, so losing one of those keys goes unnoticed. Cover these settings properly: the exact words a saved file uses for Mode 2, fractional pixel sizes, empty values, accepted limits and the class name length. Saved files rest on these spellings and limits. The program itself must stay as it is.

Changed() promises settings moved well away from the start values, so that a lost key shows up as a difference. The lines around range16 and mode2 only partly keep that promise. They set the 16-bit rule, the split, the split distance and the two flags, but they never assign pixelSize, and within mode2 they leave out source, channel, method, value, objects and the three circularity fields. Those members keep whatever StartValues() gives them.

The effect on a round trip is easy to work through. PanelSettings declares pixelSize as 0, and I take StartValues() to keep that. Suppose WriteText stopped writing pixel_size. The values written hold 0, the text has no such key, and the values read back start at 0 and stay there, so a comparison of the two passes. With pixelSize at 0.25 in Changed(), the same fault leaves 0 on one side and 0.25 on the other, and the comparison fails. The channel behaves the same way: today both sides are probably Grey, whereas Dab against Grey would be noticed.

So the first step is to give these members values of their own in Changed(). I pick a pixel size of 0.25 and a circularity range of 0.25 to 0.75, because binary floating point represents both exactly and a mismatch can then only mean a lost or swapped value. The threshold is the fixed number 77 with Method::Value, since the number reaches the text only in that form. Putting this in Changed() rather than in a separate fixture means every test that already uses it benefits, including the check that refused input leaves the values alone.

One set of values can hold only one channel and one method, though. The file format has seven channels, seven automatic methods, two mask sources, two object sides and three ways to split, each spelled as a word. A round trip alone also cannot pin the spelling. If both the writer and the parser changed "dab" to something else, they would still agree with each other while every file saved earlier stopped reading. I therefore want the words written out literally in the test, next to the enum value each one must produce.

A table of lines with a small setter per row does this compactly. The alternative is to loop over the enum values and call ChannelName or MethodName to build the text, but that takes the expected spelling from the same code that is being checked. The literal strings are longer, but they state what a saved file depends on. The words themselves are the ones given beside ValueForm in the settings header.

A word that names the value already held would pass even if the parser ignored it: "channel = grey" read over a Grey channel proves nothing. So each row is read over two bases, the start values and the changed ones, which differ in every key of the table. At least one of the two then has to change. Comparing the whole struct also shows that the line touches nothing else.

The threshold needs some care here. A method name such as "otsu" carries no number, so the text cannot restore a stored 77 once the method is automatic. A whole comparison after a write and a read would then demand something the format does not hold. I give the second base the start value's number, so both bases agree on it and the comparison stays fair. The numeric rows 0, 77 and 255 still check the number, including both ends of its range.

Fractions need their own check because 0.25 is too easy. Values such as 0.1 and one third have no exact binary form, and the header says DecimalText gives the shortest decimal that reads back as the same value. I compare with exact equality, both through DecimalText and ParsePixelSize and through a whole settings text. Tolerant comparison would hide exactly the rounding that the promise excludes. For 0.325 I also expect the literal text "0.325", which shows that the result is short and not merely accurate.

An empty value means something for two of these keys. For pixel_size it hands the choice back to the image file, and for circularity it switches the filter off. I read both empty over Changed(), where the pixel size is 0.25 and the filter is on, so an ignored key would be noticed. I check the flag for circularity and leave its two stored bounds alone, because the header does not say what happens to them while the filter is off.

The refused inputs already include an area of 500 points, but a limit is only pinned when the last accepted value is tested as well. I add the accepted side: 499 points, split distances of 10000 and 0, and pixel sizes of 0.000001 and 1000000. Circularity gets ranges that touch 0 and 1, and one whose two ends are equal. A comparison changed from inclusive to exclusive would then fail here. The area builder becomes a function taking the number of points, so that the accepted and refused texts differ in nothing but that number.

Class lists have the same shape of gap. Ten classes are refused, so I add a list of nine with the ninth current, which also checks the highest class number: 9 in the text becomes 8 in the struct. A name may have kMaxClassNameBytes bytes, and that is a count of bytes, not of characters. Twenty-one Japanese characters of three bytes each plus one Latin letter make exactly 64 bytes and must be accepted, while twenty-two such characters make 66 and must not. A limit that counted characters would wrongly accept the second name.

I also add a few refusals next to the present ones. The word "value" is what MethodName returns for a fixed number, yet it must not be accepted as a threshold, because it would name no number at all. A threshold of -1, a single circularity number and a range outside 0 to 1 are the remaining ones, together with a class name one byte too long. I compare the kind and line for these and not the message, as the present rows for threshold and circularity do.

The start values deserve matching assertions, because a file that leaves a key out ends up with them. I expect no pixel size, the colour window as the mask source, no splitting, an estimated split distance, and hole filling, edge exclusion and circularity all off. Apart from the pixel size, these follow the defaults described in the options header. I stop short of asserting the default channel or method there, because their effect is only seen once a threshold is chosen and the comments do not promise them in the same way.

Everything stays within the tests, and no existing check is loosened. The one assumption to confirm is that WriteText writes the channel and the other Mode 2 keys even when the mask comes from the colour window. That is probably so, since the header describes a comment line per key and the text is meant to restore the settings whole. The file also uses std::vector without including its header, and with more vectors in play I include <vector> directly.

@@ -4,6 +4,8 @@
  * that a parse then overwrites key by key. Refused input is checked for its kind, its line and
  * often its whole English message, and must leave the values passed in as they were. The file test
  * runs the same values through WriteFile and ReadFile and tries the size limit from both sides.
+ * The words of [mode2], fractions, the accepted ends of ranges and the names of classes have
+ * tests of their own, since files saved earlier rest on them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/state/settings_file.h"
 
@@ -34,6 +37,16 @@
     s.label = false;
     s.highlight = {9, 8, 7};
     s.range16 = {image::Range16Kind::Fixed, 100, 4000};
+    s.pixelSize = 0.25;
+    s.mode2.source = mode2::MaskSource::Threshold;
+    s.mode2.channel = mode2::Channel::Dab;
+    // A fixed threshold, because the text holds the number only for this method.
+    s.mode2.method = mode2::Method::Value;
+    s.mode2.value = 77;
+    s.mode2.objects = mode2::Objects::Bright;
+    s.mode2.circularity = true;
+    s.mode2.circularityMin = 0.25;
+    s.mode2.circularityMax = 0.75;
     s.mode2.split = mode2::Split::Intensity;
     s.mode2.splitDistance = 17;
     s.mode2.fillHoles = true;
@@ -70,6 +83,129 @@
     settings::Error error;
     ASSERT_TRUE(settings::ParseText(settings::WriteText(none), read, error));
     EXPECT_TRUE(read.area.empty());
+}
+
+// A line of [mode2] and what it must change in the options held.
+struct WordCase {
+    const char* line;
+    void (*set)(mode2::Options&);
+};
+
+// The words are spelled out here and not taken from ChannelName and the like: a word changed in
+// the writer and the parser alike would still read back, but no file saved before would.
+TEST(SettingsFile, Mode2WordsReadAsSpelledAndComeBackFromTheWriter)
+{
+    using O = mode2::Options;
+    const WordCase cases[] = {
+        {"mask = window", [](O& o) { o.source = mode2::MaskSource::Window; }},
+        {"mask = threshold", [](O& o) { o.source = mode2::MaskSource::Threshold; }},
+        {"channel = grey", [](O& o) { o.channel = mode2::Channel::Grey; }},
+        {"channel = red", [](O& o) { o.channel = mode2::Channel::Red; }},
+        {"channel = green", [](O& o) { o.channel = mode2::Channel::Green; }},
+        {"channel = blue", [](O& o) { o.channel = mode2::Channel::Blue; }},
+        {"channel = hematoxylin", [](O& o) { o.channel = mode2::Channel::Hematoxylin; }},
+        {"channel = dab", [](O& o) { o.channel = mode2::Channel::Dab; }},
+        {"channel = eosin", [](O& o) { o.channel = mode2::Channel::Eosin; }},
+        {"threshold = otsu", [](O& o) { o.method = mode2::Method::Otsu; }},
+        {"threshold = triangle", [](O& o) { o.method = mode2::Method::Triangle; }},
+        {"threshold = li", [](O& o) { o.method = mode2::Method::Li; }},
+        {"threshold = isodata", [](O& o) { o.method = mode2::Method::IsoData; }},
+        {"threshold = yen", [](O& o) { o.method = mode2::Method::Yen; }},
+        {"threshold = mean", [](O& o) { o.method = mode2::Method::Mean; }},
+        {"threshold = minimum", [](O& o) { o.method = mode2::Method::Minimum; }},
+        {"threshold = 0", [](O& o) { o.method = mode2::Method::Value; o.value = 0; }},
+        {"threshold = 77", [](O& o) { o.method = mode2::Method::Value; o.value = 77; }},
+        {"threshold = 255", [](O& o) { o.method = mode2::Method::Value; o.value = 255; }},
+        {"objects = dark", [](O& o) { o.objects = mode2::Objects::Dark; }},
+        {"objects = bright", [](O& o) { o.objects = mode2::Objects::Bright; }},
+        {"split = none", [](O& o) { o.split = mode2::Split::None; }},
+        {"split = shape", [](O& o) { o.split = mode2::Split::Shape; }},
+        {"split = intensity", [](O& o) { o.split = mode2::Split::Intensity; }},
+    };
+    // A word for the value already held would pass even if it were ignored, so each is read over
+    // two bases that differ in all these keys. A method's name carries no number, so both bases
+    // hold the start value's.
+    settings::PanelSettings other = Changed();
+    other.mode2.value = settings::StartValues().mode2.value;
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const settings::PanelSettings& base : {settings::StartValues(), other}) {
+            settings::PanelSettings expected = base;
+            c.set(expected.mode2);
+            settings::PanelSettings read = base;
+            settings::Error error;
+            ASSERT_TRUE(settings::ParseText(std::string("[mode2]\n") + c.line, read, error))
+                << settings::EnglishMessage(error);
+            EXPECT_EQ(read, expected);
+            settings::PanelSettings again = settings::StartValues();
+            ASSERT_TRUE(settings::ParseText(settings::WriteText(expected), again, error))
+                << settings::EnglishMessage(error);
+            EXPECT_EQ(again, expected);
+        }
+    }
+}
+
+TEST(SettingsFile, FractionsReadBackExactlyAndEmptyValuesSwitchOff)
+{
+    settings::Error error;
+    // Most of these have no exact binary form; they must come back as the same double all the same.
+    for (const double size : {0.1, 0.325, 1.0 / 3.0, 12.5, 1234.567}) {
+        SCOPED_TRACE(size);
+        double alone = 0;
+        ASSERT_TRUE(settings::ParsePixelSize(settings::DecimalText(size), alone));
+        EXPECT_EQ(alone, size);
+        settings::PanelSettings written = Changed();
+        written.pixelSize = size;
+        settings::PanelSettings read = settings::StartValues();
+        ASSERT_TRUE(settings::ParseText(settings::WriteText(written), read, error))
+            << settings::EnglishMessage(error);
+        EXPECT_EQ(read, written);
+    }
+    EXPECT_EQ(settings::DecimalText(0.325), "0.325");
+    // Both are set in the changed values, so a key that is ignored when empty would show.
+    settings::PanelSettings s = Changed();
+    ASSERT_TRUE(settings::ParseText("[mode2]\ncircularity =\n[image]\npixel_size =", s, error))
+        << settings::EnglishMessage(error);
+    EXPECT_FALSE(s.mode2.circularity);
+    EXPECT_EQ(s.pixelSize, 0.0);
+}
+
+// A text whose one key is an area of `points` control points. X runs from 1 and Y is 1, so each
+// point is valid by itself and the number of them is the one thing that can be wrong.
+std::string AreaText(int points)
+{
+    std::string s = "[operation]\narea =";
+    for (int i = 1; i <= points; ++i)
+        s += ' ' + std::to_string(i) + ",1";
+    return s;
+}
+
+// The last values inside the limits; the table of bad lines holds values just outside them.
+TEST(SettingsFile, EndsOfTheRangesAreAccepted)
+{
+    settings::PanelSettings s = settings::StartValues();
+    settings::Error error;
+    ASSERT_TRUE(settings::ParseText(AreaText(499), s, error)) << settings::EnglishMessage(error);
+    ASSERT_EQ(s.area.size(), std::size_t(499));
+    EXPECT_EQ(s.area.back(), (Point{499, 1}));
+    ASSERT_TRUE(settings::ParseText("[mode2]\nsplit_distance = 10000\ncircularity = 0,0.5\n"
+                                    "[image]\npixel_size = 0.000001", s, error))
+        << settings::EnglishMessage(error);
+    EXPECT_EQ(s.mode2.splitDistance, 10000);
+    EXPECT_TRUE(s.mode2.circularity);
+    EXPECT_EQ(s.mode2.circularityMin, 0.0);
+    EXPECT_EQ(s.mode2.circularityMax, 0.5);
+    EXPECT_EQ(s.pixelSize, 0.000001);
+    ASSERT_TRUE(settings::ParseText("[mode2]\nsplit_distance = 0\ncircularity = 0.5,1\n"
+                                    "[image]\npixel_size = 1000000", s, error))
+        << settings::EnglishMessage(error);
+    EXPECT_EQ(s.mode2.splitDistance, 0);
+    EXPECT_EQ(s.mode2.circularityMin, 0.5);
+    EXPECT_EQ(s.mode2.circularityMax, 1.0);
+    EXPECT_EQ(s.pixelSize, 1000000.0);
+    // The two ends may be the same.
+    ASSERT_TRUE(settings::ParseText("[mode2]\ncircularity = 0.5,0.5", s, error));
+    EXPECT_EQ(s.mode2.circularityMax, 0.5);
 }
 
 TEST(SettingsFile, KeysLeftOutKeepTheirValuesAndBlanksCommentsAndLineEndsAreIgnored)
@@ -105,6 +241,14 @@
     EXPECT_TRUE(s.label);
     EXPECT_TRUE(s.area.empty());
     EXPECT_EQ(s.range16.kind, image::Range16Kind::Auto);
+    // No pixel size of its own, the colour window as the mask and every later stage off.
+    EXPECT_EQ(s.pixelSize, 0.0);
+    EXPECT_EQ(s.mode2.source, mode2::MaskSource::Window);
+    EXPECT_EQ(s.mode2.split, mode2::Split::None);
+    EXPECT_EQ(s.mode2.splitDistance, 0);
+    EXPECT_FALSE(s.mode2.fillHoles);
+    EXPECT_FALSE(s.mode2.excludeEdges);
+    EXPECT_FALSE(s.mode2.circularity);
     EXPECT_EQ(s.classes, DefaultCellClasses());
     EXPECT_EQ(s.currentClass, 0);
 }
@@ -129,6 +273,12 @@
                                                                           {"不明", MakeColorRef(9, 9, 9)}},
          1},
         {"[classes]\ncurrent = 2", DefaultCellClasses(), 1},
+        // As many classes as there may be, the last of them current.
+        {"[classes]\nlist = 1:fill;2:fill;3:fill;4:fill;5:fill;6:fill;7:fill;8:fill;9:fill\ncurrent = 9",
+         {{"1", kFillClassColor}, {"2", kFillClassColor}, {"3", kFillClassColor},
+          {"4", kFillClassColor}, {"5", kFillClassColor}, {"6", kFillClassColor},
+          {"7", kFillClassColor}, {"8", kFillClassColor}, {"9", kFillClassColor}},
+         8},
         {"[classes]\nlist = one:fill", {{"one", kFillClassColor}}, 0},
     };
     for (const Case& c : cases) {
@@ -144,6 +294,25 @@
     }
 }
 
+TEST(SettingsFile, ClassNamesAreLimitedInBytes)
+{
+    // Three bytes a sign: 21 of them and a letter are exactly the 64 bytes allowed, 22 are 66.
+    std::string signs;
+    for (int i = 0; i < 21; ++i)
+        signs += "陽";
+    ASSERT_EQ(signs.size() + 1, settings::kMaxClassNameBytes);
+    EXPECT_TRUE(settings::IsClassName(signs + "a"));
+    EXPECT_FALSE(settings::IsClassName(signs + "陽"));
+    for (const char* bad : {"", "a:b", "a;b", "a\tb"})
+        EXPECT_FALSE(settings::IsClassName(bad)) << bad;
+    // The longest name also passes through the list's text and back.
+    std::vector<CellClass> classes = Changed().classes;
+    classes.push_back({signs + "a", MakeColorRef(1, 2, 3)});
+    std::vector<CellClass> read;
+    ASSERT_TRUE(settings::ParseClassList(settings::ClassListText(classes), read));
+    EXPECT_EQ(read, classes);
+}
+
 // A text that must be refused. The line counts from one and includes blank and comment lines; a
 // null message means that the wording is not compared.
 struct BadCase {
@@ -156,18 +325,11 @@
 TEST(SettingsFile, BadLinesAreRefusedNamingTheLineAndLeaveTheValuesAlone)
 {
     using K = settings::ErrorKind;
-    // Builds an area of 500 points, one more than allowed. X runs from 1 and Y is 1, so each point
-    // is valid by itself and the number of them is the one thing wrong. The string must outlive
-    // the table, which keeps a pointer into it.
-    const std::string many = [] {
-        std::string s = "[operation]\narea =";
-        for (int i = 1; i <= 500; ++i) {
-            s += ' ';
-            s += std::to_string(i);
-            s += ",1";
-        }
-        return s;
-    }();
+    // One point and one byte more than allowed. The strings must outlive the table, which keeps
+    // pointers into them.
+    const std::string many = AreaText(500);
+    const std::string longName =
+        "[classes]\nlist = " + std::string(settings::kMaxClassNameBytes + 1, 'a') + ":fill";
     const BadCase cases[] = {
         {"[operation]\nlow = -100,-100", K::BadValue, 2,
          "line 2: [operation] low: expected R,G,B with each offset -200 to 0, got \"-100,-100\""},
@@ -208,6 +370,12 @@
         {"[mode2]\ncircularity = 0.9,0.1", K::BadValue, 2, nullptr},
         {"[mode2]\ncircularity = nan,1", K::BadValue, 2, nullptr},
         {"[mode2]\ncircularity = 0,1e308", K::BadValue, 2, nullptr},
+        {"[mode2]\ncircularity = 0,1.5", K::BadValue, 2, nullptr},
+        {"[mode2]\ncircularity = -0.1,1", K::BadValue, 2, nullptr},
+        {"[mode2]\ncircularity = 0.5", K::BadValue, 2, nullptr},
+        // MethodName's word for a fixed threshold names no number.
+        {"[mode2]\nthreshold = value", K::BadValue, 2, nullptr},
+        {"[mode2]\nthreshold = -1", K::BadValue, 2, nullptr},
         {"[mode2]\nsplit = watershed", K::BadValue, 2,
          "line 2: [mode2] split: expected none, shape or intensity, got \"watershed\""},
         {"[mode2]\nsplit_distance = 10001", K::BadValue, 2, nullptr},
@@ -220,6 +388,7 @@
         {"[classes]\nlist = a:fill;", K::BadValue, 2, nullptr},
         {"[classes]\nlist = a:256,0,0", K::BadValue, 2, nullptr},
         {"[classes]\nlist = a:b:fill", K::BadValue, 2, nullptr},
+        {longName.c_str(), K::BadValue, 2, nullptr},
         {"[classes]\nlist = 1:fill;2:fill;3:fill;4:fill;5:fill;6:fill;7:fill;8:fill;9:fill;10:fill", K::BadValue, 2,
          "line 2: [classes] list: expected NAME:fill or NAME:R,G,B, 1 to 9 of them separated by ';', names "
          "distinct, without ':' or ';', got \"1:fill;2:fill;3:fill;4:fill;5:fill;6:fill;7:fill;8:fill;9:fill;10:fill\""},
